Reading the command line fills one settings object while parsing, builds a second one for the lock and the limits, and then copies the help and version answers across by hand. An answer added later and not copied would be silently lost. The command line should be gathered in a single settings object, with simpler handling of the tool's words. Results and error messages must stay the same.

read_command_line holds two limit_settings_t objects. The first, asked, is handed to describe, so the parser writes asks_for_help and asks_for_version there. The second, settings, is what settings_of returns, and settings_of always starts from a default object. The two flags therefore have to be copied from asked to settings afterwards. Nothing ties those two assignments to what describe binds: if another flag were bound to the settings and its copy forgotten, the option would parse without complaint and have no effect. The cause is that settings_of can only create settings and cannot complete existing ones.

I turn settings_of into take_words, which writes the lock and the limits into a limit_settings_t that the caller passes first, much as describe fills objects that belong to its caller. read_command_line then needs one object, which describe binds and take_words completes. The alternative is to keep settings_of and give it an optional starting object, but then the caller would pass its settings in and assign the result back to the same variable, which is a roundabout way of filling it in place. The file reader also calls settings_of, so it now declares its settings and calls take_words with the same two names. It still sets the tool afterwards.

The treatment of the remaining words is awkward too, because both branches repeat the test that settings.tool is not empty. I move this into tool_in, which returns early for an empty list and afterwards looks only at the first word. The final check for a missing tool stays in read_command_line, since it depends on the help and version flags. That check must still run after a leading "--" is erased, because a lone "--" leaves no tool at all.

Take --help alone. Today asked.asks_for_help becomes true, settings_of returns an object in which it is false, and the copy makes it true again. With one object the parser sets it to true and nothing overwrites it, because take_words touches only lock, limit and lock_limit. Now suppose remaining() yields "--", "toolcli" and "status": both versions erase the first word and leave "toolcli" and "status". If the first remaining word is "--frob", both throw "--frob: there is no such option (see --help)".

The order of the errors matters as well. The limits are converted before the remaining words are examined, so a bad --limit value is still reported ahead of an unknown option, and even when --help is given. I keep take_words in front of tool_in for that reason. Limits that are not given keep the defaults of limit_settings_t, since take_words assigns them only for non-empty words. Tests should pin down both flags, a lone "--", an unknown option, and a bad limit combined with an unknown option. One file with a lock and both limits covers the other caller.

@@ -50,16 +50,14 @@
          &words_t::lock_limit},
 };
 
-static limit_settings_t settings_of(const words_t &words, const std::string &limit_name,
-                                    const std::string &lock_limit_name)
-{
-	limit_settings_t settings;
+static void take_words(limit_settings_t &settings, const words_t &words, const std::string &limit_name,
+                       const std::string &lock_limit_name)
+{
 	settings.lock = words.lock;
 	if (!words.limit.empty())
 		settings.limit = whole_seconds(limit_name, words.limit);
 	if (!words.lock_limit.empty())
 		settings.lock_limit = whole_seconds(lock_limit_name, words.lock_limit);
-	return settings;
 }
 
 // ---- the file ----
@@ -124,7 +122,8 @@
 	const auto from_directory = [&](const std::string &path) { return (directory / path).string(); };
 	if (!words.lock.empty())
 		words.lock = from_directory(words.lock);
-	limit_settings_t settings = settings_of(words, file + ", Limit", file + ", Lock Limit");
+	limit_settings_t settings;
+	take_words(settings, words, file + ", Limit", file + ", Lock Limit");
 	settings.tool = {from_directory(words.tool)};
 	return settings;
 }
@@ -168,26 +167,32 @@
 	app.prefix_command();
 }
 
+// The tool and its arguments: what the options leave, without the "--" that may end them.
+static std::vector<std::string> tool_in(const CLI::App &app)
+{
+	std::vector<std::string> tool = app.remaining();
+	if (tool.empty())
+		return tool;
+	if (tool.front() == "--")
+		tool.erase(tool.begin());
+	else if (tool.front().rfind('-', 0) == 0)
+		throw usage_error_t(fmt::format("{}: there is no such option (see --help)", tool.front()));
+	return tool;
+}
+
 static limit_settings_t read_command_line(int argc, char **argv)
 {
 	words_t words;
-	limit_settings_t asked;
+	limit_settings_t settings;
 	CLI::App app;
-	describe(app, words, asked);
+	describe(app, words, settings);
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError &error) {
 		throw usage_error_t(fmt::format("{} (see --help)", error.what()));
 	}
-	limit_settings_t settings = settings_of(words, "--limit", "--lock-limit");
-	settings.asks_for_help = asked.asks_for_help;
-	settings.asks_for_version = asked.asks_for_version;
-	settings.tool = app.remaining();
-	if (!settings.tool.empty() && settings.tool.front() == "--")
-		settings.tool.erase(settings.tool.begin());
-	else if (!settings.tool.empty() && settings.tool.front().rfind('-', 0) == 0)
-		throw usage_error_t(
-			fmt::format("{}: there is no such option (see --help)", settings.tool.front()));
+	take_words(settings, words, "--limit", "--lock-limit");
+	settings.tool = tool_in(app);
 	if (settings.tool.empty() && !settings.asks_for_help && !settings.asks_for_version)
 		throw usage_error_t("no tool is named (see --help)");
 	return settings;
